In the PMV view, only the arrow shows which step of the sensation scale the vote falls on. A vote midway between two steps, or beyond the end of the scale, leaves the reader to guess which label is meant, and a screen reader on the vote itself gets only a number. The label of the step nearest to the vote should stand out in bold, and the vote should carry that label's words as its accessible description. The panel must not change size as the vote changes, and the arrow's own texts stay as they are.

The PMV view states its verdict in two ways today. show writes the vote as a number into m_vote, and placeArrow moves m_arrow to the height that model::pmvArrowTop gives for the vote. placeArrow also asks model::pmvScaleStep for the nearest step and puts that step's caption into the accessible description of the arrow. So the view already knows which step is meant, but it tells only someone who inspects the arrow with assistive technology.

For a sighted reader the arrow alone is sometimes ambiguous. Scale step v faces 2700 − 420·v twips, and the arrow moves continuously between those positions. A vote of 0.45 puts the arrow's top at 2511, which is 189 twips away from the position of step 0 and 231 away from that of step 1. The program has decided on step 0, yet the picture shows an arrow almost midway between two labels that look alike.

The ends of the scale are harder to read. For a vote of 3.4 the arrow's top stands at 1200, while step 3 faces 1440, so the arrow sits mostly above the label and points past it. pmvScaleStep still returns 3, because it stays within −3…3. Under the present code nothing visible says that the top label is the answer. With the label of step 3 in bold, the reader sees both that the vote is off the end and which sensation it counts as.

The screen reader side has a similar gap. m_vote receives a line made of a prefix and a number, with an empty suffix, and placeArrow leaves its accessible description alone. The percentage area, by contrast, gets a description in applyCaptions. ValueArea keeps filled areas in the Tab order, whereas the arrow is probably not a Tab stop, so a keyboard user is likely to land on the vote, hear the number and never meet the words that explain it.

I keep one source for the decision. placeArrow already computes faced, so the bold label, the arrow's description and the vote's description should all come from that single value. Working out the nearest step again elsewhere, for example by rounding the vote in show, would risk a disagreement with pmvScaleStep at the half steps. The caption text is likewise read once from the faced label and simplified, then used for both descriptions, so their words cannot differ.

I considered colouring the label or the arrow instead. ScaleMarker has a setColour function, but a colour on the arrow does not tell which label is meant, and colour on its own is a poor signal for some readers. Adding an explanatory line under the scale would need new texts in both languages and more room in the window. Bold needs neither, and headings in these views are already bold, so it suits their look.

The emphasis has to be set on every label and not just on the faced one. show can run again on the same window, and a version that only turns bold on would leave the earlier step marked as well. Going through steps 3 down to −3 and comparing each with faced gives exactly one bold label after each call, whatever was marked before. If show runs first with 0.45 and then with 3.4, the mark moves from step 0 to step 3.

Bold text is usually wider, and that affects the geometry. applyCaptions calls setRowHeight, which gives a label its natural width for the font it has at that moment. If that stayed as it is, a label made bold later could be clipped at its right edge. Resizing it in placeArrow would avoid the clipping, but fitChildren takes the size that holds every child, so the panel's width could then change with the vote. The comment beside that call already takes care that the bottom does not depend on the vote, and I want the same for the width.

So the room is reserved when the captions are set. Each label is made bold, sized with setRowHeight, and then returned to regular weight. Its width then covers the bold form in the current language, and changing the weight later needs no new size. The cost is a few spare pixels to the right of the regular labels, and the panel may be slightly wider than it is now. The labels' left edge and tops are untouched, because place is still called with the same coordinates.

The order of calls matters a little more than before. After applyCaptions no label is emphasised, and the faced one becomes bold when show runs. load always sets the captions first and then shows the record, so a window that opens normally gets both. The comment at the top of the file already says that the labels need their captions before show runs. That rule now also covers the vote's description, so the comment should say so.

The change fits in this source file. The helpers need only a QLabel, the panel and the array of labels, so they can be free functions beside stepIndex, and the class declaration stays as it is. The one new include is QFont. placeArrow keeps its name although it now does a little more, and a short comment above it states that wider job. The arrow keeps its name, its place and the wording of its description.

A test should load the view with a vote of 0.45 and check that the label of step 0 is the only bold one and that the vote's accessible description equals that label's simplified text. It should then show 3.4 and expect the mark and the description to move to step 3, with the panel's size unchanged. A vote of −3.4 covers the other end. The arrow's description should still be its opening words followed by the caption of the faced step. It is also worth running one case in each language, since the reserved widths depend on the captions.

@@ -1,9 +1,10 @@
 /*
  * Builds the PMV view: the vote and the dissatisfied percentage in value areas, a seven-step
  * sensation scale in a twips panel with an arrow set level with the vote, the PPD chart and the
- * picture row. applyCaptions sets the texts and places the step labels; show, which load calls
- * after it, writes both values and moves the arrow. The arrow's accessible description reads a
- * step label's text, so the labels must be captioned before show runs.
+ * picture row. applyCaptions sets the texts, and sizes and places the step labels; show, which
+ * load calls after it, writes both values, moves the arrow and sets the label of the step the
+ * vote falls on in bold. The accessible descriptions of the arrow and of the vote read that
+ * label's text, so the labels must be captioned before show runs.
  */
 #include "pmv_view.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/window_id.h"
 #include "view_parts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +44,32 @@
 int stepIndex(int step)
 {
     return 3 - step;
+}
+
+// Sets a step label in bold or in regular weight; the rest of its font stays.
+void setEmphasised(QLabel &label, bool emphasised)
+{
+    QFont font = label.font();
+    font.setBold(emphasised);
+    label.setFont(font);
+}
+
+// Gives a captioned step label the height of a row and the width of its text in bold, then leaves
+// it in regular weight. Any step can become the bold one later without being clipped, and the
+// panel's width does not depend on which one it is.
+void sizeStepLabel(const TwipsPanel &scale, QLabel &label)
+{
+    setEmphasised(label, true);
+    scale.setRowHeight(label, kRowHeight);
+    setEmphasised(label, false);
+}
+
+// Sets the label of the faced step in bold and every other one in regular weight, so that the
+// mark of a vote shown earlier does not remain.
+void emphasiseStep(const std::array<QLabel *, 7> &steps, int faced)
+{
+    for (int step = 3; step >= -3; --step)
+        setEmphasised(*steps[stepIndex(step)], step == faced);
 }
 
 } // namespace
@@ -93,6 +121,7 @@
         { valueLine(pmvCaption(PmvText::VotePrefix), results.IVM, { "", "" }, language) });
     m_percentage->setLines({ valueLine(pmvCaption(PmvText::PercentagePrefix), results.PPI,
         pmvCaption(PmvText::PercentSuffix), language) });
+    // Also describes the vote written above with the sensation it stands for.
     placeArrow(results.IVM);
 }
 
@@ -109,23 +138,32 @@
     for (int step = 3; step >= -3; --step) {
         QLabel *label = m_steps[stepIndex(step)];
         label->setText(pick(pmvScaleCaption(step), language));
-        m_scale->setRowHeight(*label, kRowHeight);
+        sizeStepLabel(*m_scale, *label);
         m_scale->place(*label, kLabelLeft, kStepTops[stepIndex(step)]);
     }
 }
 
+// Shows which step of the scale the vote falls on: by the arrow's place and description, by the
+// bold step label and by the description of the vote itself.
 void PmvView::placeArrow(double IVM)
 {
     m_scale->place(*m_arrow, kArrowLeft, model::pmvArrowTop(IVM));
     // The step the arrow faces is turned into a label slot by stepIndex, so pmvScaleStep must
     // return a step within −3…3.
     const int faced = model::pmvScaleStep(IVM);
+    // Between two steps, or past an end of the scale, the arrow alone leaves the label in doubt.
+    emphasiseStep(m_steps, faced);
+    const QString sensation = m_steps[stepIndex(faced)]->text().simplified();
+    // The vote's own line is a bare number; its description puts the sensation into words.
+    m_vote->setAccessibleDescription(sensation);
+
     const model::Language language = m_state.language();
     m_arrow->setAccessibleName(pick(arrowCaption(ArrowText::Name), language));
-    m_arrow->setAccessibleDescription(pick(arrowCaption(ArrowText::PointsAt), language)
-        + m_steps[stepIndex(faced)]->text().simplified());
+    m_arrow->setAccessibleDescription(
+        pick(arrowCaption(ArrowText::PointsAt), language) + sensation);
     // The bottom passed is where the arrow stands at its lowest vote, −3, plus one row, so it does
-    // not depend on the vote being shown.
+    // not depend on the vote being shown. Neither does the width: sizeStepLabel has given every
+    // label the room its bold text needs.
     m_scale->fitChildren(model::pmvArrowTop(-3) + kRowHeight, kMargin);
 }
 
